The file tests exercise single writes, but nothing here covers the pair saves, although `writeFilePair` and `replaceFilePair` promise that the two files on disk are either the earlier pair or the new one. Please cover a pair that succeeds and a pair whose second target cannot be written, including a full device, a locked folder and, on Windows, a read-only or held file. On POSIX, also pin down that writing through a symbolic link or into a pipe keeps the link or pipe, and that folders, pipes, devices and oversized files are refused by `readFile`.

The tests I start from check one target at a time. The device test ends with a plain write to `/dev/null`, the locked-folder block asserts that `writeFileAtomic` gives "Permission denied", and the Windows `refused` lambda goes through `writeFileAtomic` and `replaceFile`. None of these places calls `writeFilePair` or `replaceFilePair`, so the promise with the most steps behind it goes unchecked here.

That promise is worth a test because a pair save can fail halfway. The header says that both files are written whole before either replaces its target, and that the first is put back when the second cannot be replaced. A mistake in that path would leave a new first file next to an old second one. With single writes alone, every assertion here would still pass.

The simplest failure that works on both systems is a second target that is a folder. A regular file cannot be renamed over a folder, so the second replacement has to fail after both contents are ready. I prefer this to a special fault helper because it needs no privileges and no platform guard, so the put-back test can run on Windows and POSIX alike.

The put-back test needs two starting states. If `one.txt` holds "earlier", it must hold "earlier" again afterwards. If there was no `one.txt`, the failed save must not leave one behind. I loop over both states, and for each I go once through `writeFilePair` and once through `replaceFilePair` with temporaries named by `tempNameBeside`, because callers such as the workbook writer take that second route.

As a concrete case, take `one.txt` holding "earlier" and a pair save of "new" to `one.txt` and to `folder`. The present tests never make that call, so a result of "new" in `one.txt` would go unnoticed. The new test expects false, a non-empty `error`, `failed` equal to the folder's path, "earlier" in `one.txt`, and exactly two names in the scratch folder. Without the earlier file, the expected count is one.

Counting the names matters as much as reading the contents. A temporary file, or the copy of the first file kept aside, could remain even when the visible contents are right. I use the same `std::distance` over a `directory_iterator` that these tests already use, and I include `<filesystem>` and `<iterator>` directly since the file depends on both.

For the folder case I do not compare the exact reason for a pair. The wording differs between systems, and what matters there is that a reason exists and that `failed` names the right target. On the full device and in the locked folder I do compare the text, because the same faults already give "No space left on device" and "Permission denied" for single writes, and a pair should report the same cause.

The full device differs from the folder case in that it is written into, not renamed over. Using it as the second file shows that a failed copy into a device also puts the first file back. `first.txt` starts as "earlier" and must still read "earlier", while `isCharDevice` must still hold for the device.

In the locked folder I put the locked file in each position of the pair. When it is second, the content for `other.txt` may already be in a temporary file by the time the fault appears. When it is first, `other.txt` should never be touched. In both orders `failed` must be the path inside the locked folder. The entry count of 2 on the scratch folder that follows already fails if `other.txt` or a temporary survives, so I need no extra check for that.

A successful pair needs its own test as well, otherwise a function that always refused would satisfy the failure cases. I write "1" and "2" where no files exist, then replace them with "one" and "two" through temporaries of the caller, and expect exactly two names at the end. That covers both the creation and the replacement of earlier files.

The symbolic link is a separate promise of `writeFileAtomic`: the link keeps pointing at its target, and the target is replaced. A bare rename over the link's name would break this quietly, since reading through the name would still give "new". So the test checks `is_symlink`, compares `read_symlink` with the target path and reads the target by its own name. With the target at "earlier" and a write of "new" to the link, the target must hold "new" and both names must remain.

A pipe needs a reader before the write, or the writer could block or be refused. I therefore open the read end with `O_RDONLY | O_NONBLOCK`, which is why `<fcntl.h>` is included on POSIX. Four bytes of "data" fit in the pipe's buffer, so they can be read back after the write returns, and `is_fifo` then shows that the name was not replaced by a regular file.

On the reading side, the present test covers a missing file and a file without permissions. `readFile` also promises to refuse a folder, a device, a pipe and a file larger than `kMaxTextFile`. I go through these four in one loop, resetting `data` to "stale" and clearing `error` each time, so that leftovers from a previous round cannot hide a fault. The oversized file is made with `resize_file` at `kMaxTextFile + 1`, which normally takes no real disk space on Linux file systems. I check only that a reason is given, since its wording for a pipe or a device is not promised.

On Windows I extend `refused`, so the pair runs against both the read-only and the held file without repeating the setup. The protected file is second, and `first.txt` does not exist beforehand, so a correct put-back removes it again. These Windows assertions, and the exact reasons for the pairs on Linux, rest on what the headers promise and on the behaviour of single writes, so both still have to be confirmed by running the tests on each system.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/file_failure.h"
@@ -42,6 +48,16 @@
   EXPECT_FALSE(fileExists(tmp));
 
   EXPECT_TRUE(writeFileAtomic("/dev/null", "data", &error));
+
+  // As the second file of a pair: the first keeps its earlier content.
+  std::string first = s.path("first.txt"), failed;
+  landtest::spit(first, "earlier");
+  error.clear();
+  EXPECT_FALSE(writeFilePair(first, "new", dev, "data", &error, &failed));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(failed, dev);
+  EXPECT_EQ(landtest::slurp(first), "earlier");
+  EXPECT_TRUE(isCharDevice(dev));
 }
 #else
 // The null device is written into, never replaced, also through a temporary
@@ -80,6 +96,18 @@
     landtest::NoPermissionOverride asUser;
     EXPECT_FALSE(writeFileAtomic(locked + "/old.txt", "new", &error));
     EXPECT_EQ(error, "Permission denied");
+    // As either file of a pair: the other one is not made.
+    const std::string other = s.path("other.txt");
+    std::string failed;
+    error.clear();
+    EXPECT_FALSE(writeFilePair(other, "new", locked + "/old.txt", "new", &error, &failed));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(failed, locked + "/old.txt");
+    error.clear();
+    failed.clear();
+    EXPECT_FALSE(writeFilePair(locked + "/old.txt", "new", other, "new", &error, &failed));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(failed, locked + "/old.txt");
   }
   EXPECT_EQ(landtest::slurp(locked + "/old.txt"), "earlier");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
@@ -88,6 +116,36 @@
 }
 
 #ifndef _WIN32
+// A symbolic link stays a link to the same target; the target is replaced.
+TEST(FileIo, LinkKeepsPointingAtItsReplacedTarget) {
+  landtest::Scratch s("land_file_io");
+  const std::string target = s.path("target.txt"), link = s.path("link.txt");
+  landtest::spit(target, "earlier");
+  std::filesystem::create_symlink(target, link);
+  std::string error;
+  EXPECT_TRUE(writeFileAtomic(link, "new", &error)) << error;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(landtest::slurp(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()), {}), 2);
+}
+
+// A pipe hands the data to its reader and stays a pipe.
+TEST(FileIo, PipeIsWrittenIntoNeverReplaced) {
+  landtest::Scratch s("land_file_io");
+  const std::string fifo = s.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(writeFileAtomic(fifo, "data", &error)) << error;
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got - 1), 4);
+  EXPECT_EQ(std::string(got), "data");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A read that fails gives the system's reason; a read that succeeds leaves
 // the reason alone.
 TEST(FileIo, FailedReadsGiveTheSystemsReason) {
@@ -104,6 +162,20 @@
     landtest::NoPermissionOverride asUser;
     EXPECT_FALSE(readFile(locked + "/in.txt", data, &error));
     EXPECT_EQ(error, "Permission denied");
+  }
+
+  // A folder, a pipe, a device and a file too large for a text are refused.
+  const std::string fifo = s.path("pipe"), huge = s.path("huge.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  landtest::spit(huge, "");
+  std::filesystem::resize_file(huge, kMaxTextFile + 1);
+  for (const std::string &p : {s.dir().string(), fifo, std::string("/dev/null"), huge}) {
+    SCOPED_TRACE(p);
+    data = "stale";
+    error.clear();
+    EXPECT_FALSE(readFile(p, data, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(data.empty());
   }
 
   landtest::spit(s.path("ok.txt"), "line\r\n");
@@ -113,6 +185,52 @@
   EXPECT_EQ(error, "kept");
 }
 #endif
+
+// Both files of a pair are written, new ones as well as over earlier ones,
+// and no temporary file is left.
+TEST(FileIo, PairReplacesBothFiles) {
+  landtest::Scratch s("land_file_io");
+  const std::string one = s.path("one.txt"), two = s.path("two.txt");
+  std::string error;
+  EXPECT_TRUE(writeFilePair(one, "1", two, "2", &error)) << error;
+  EXPECT_EQ(landtest::slurp(one), "1");
+  EXPECT_EQ(landtest::slurp(two), "2");
+  const std::string tmp1 = tempNameBeside(one), tmp2 = tempNameBeside(two);
+  landtest::spit(tmp1, "one");
+  landtest::spit(tmp2, "two");
+  EXPECT_TRUE(replaceFilePair(tmp1, one, tmp2, two, &error)) << error;
+  EXPECT_EQ(landtest::slurp(one), "one");
+  EXPECT_EQ(landtest::slurp(two), "two");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()), {}), 2);
+}
+
+// The second file of a pair cannot be replaced (a folder has its name): the
+// first is as it was, or gone when there was none, and no temporary is left.
+TEST(FileIo, PairIsPutBackWhenItsSecondFileFails) {
+  landtest::Scratch s("land_file_io");
+  const std::string one = s.path("one.txt"), folder = s.path("folder");
+  std::filesystem::create_directories(folder);
+  for (bool earlier : {false, true}) {
+    for (bool ownTemps : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "earlier file" : "no file") + (ownTemps ? ", own temporaries" : ""));
+      if (earlier) landtest::spit(one, "earlier");
+      std::string error, failed;
+      if (ownTemps) {
+        const std::string tmp1 = tempNameBeside(one), tmp2 = tempNameBeside(folder);
+        landtest::spit(tmp1, "new");
+        landtest::spit(tmp2, "new");
+        EXPECT_FALSE(replaceFilePair(tmp1, one, tmp2, folder, &error, &failed));
+      } else {
+        EXPECT_FALSE(writeFilePair(one, "new", folder, "new", &error, &failed));
+      }
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(failed, folder);
+      EXPECT_EQ(fileExists(one), earlier);
+      EXPECT_EQ(landtest::slurp(one), earlier ? "earlier" : "");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()), {}), earlier ? 2 : 1);
+    }
+  }
+}
 
 // Every family's read or write failure: the system's wording, the file's
 // name, then the reason on a line of its own when there is one.
@@ -153,6 +271,14 @@
     EXPECT_FALSE(replaceFile(tmp, old, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fileExists(tmp));
+    // As the second file of a pair: the first, which was not there, is gone.
+    const std::string first = s.path("first.txt");
+    std::string failed;
+    error.clear();
+    EXPECT_FALSE(writeFilePair(first, "new", old, "new", &error, &failed));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failed, old);
+    EXPECT_FALSE(fileExists(first));
   };
   {
     landtest::ReadOnlyFile readOnly(old);
